When a signal whose handler does not restart system calls arrives during a load or a save, the real `FileSystem` can pass `EINTR` straight to its caller. A save can then fail although nothing is wrong with the disk, and a caller that ignores the result of `Fchown` leaves the file with the wrong owner. Opening, reading, writing, flushing, closing, truncating and setting the mode or owner should no longer fail merely because a signal interrupted them. Genuine errors must still be reported at once, and `Flock` must still report an interrupted wait.

The real `FileSystem` passes each operation straight to a single system call and returns whatever that call returns. For several of these calls that includes -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the call was waiting. It says nothing about the file or the disk. Whether it happens depends on how the host process installs its handlers and on the kind of volume, and the store controls neither.

One place here already treats an interruption as harmless: the loop in `WriteAll` continues when `Write` returns a negative result and `errno` is `EINTR`. The single-shot operations have no such protection. The code that replaces a file atomically requires `Fchmod`, `Fsync` and `FsyncDirectory` to return 0, and takes anything else as a failed step. It ignores the result of `Fchown`, because an unprivileged process may not change the owner. An interruption there is worse than a failed save, because the file silently keeps the wrong owner.

I could add a retry at each call site, but every present and future caller would then have to remember it, and the rule is about system calls rather than about saving. The real implementation is the right home, because it is the only code that makes these calls. A small template in an unnamed namespace, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type follows the call, so it serves both the `int` and the `ssize_t` operations.

Repeating is only correct if the interrupted attempt left nothing behind that a second attempt would trip over. `Open` is the case to check, because temporary files are created with `O_CREAT | O_EXCL`. POSIX says that an `open` that returns -1 has created no file, so the second attempt cannot fail with `EEXIST` because of the first. `Fchmod`, `Fchown` and `Ftruncate` set an absolute mode, owner or length, so running them twice gives the same result as running them once.

Reads and writes are safe for a different reason. If a signal arrives after some bytes have moved, the call returns the short count and not -1, so `EINTR` means that no bytes were transferred. Callers of `Read` and `Pread` probably loop over short counts already, and some may retry an interruption themselves. A second guard at that level does no harm, and putting these operations under the same rule means that nobody has to remember which ones are covered.

The flushes need a narrower rule than "try again on failure". After a real error such as `EIO`, a second `fsync` can report success even though the dirty pages were dropped, and a save would then claim a durability it does not have. The helper therefore looks at `EINTR` alone and returns every other failure the first time it occurs. I want that stated beside `Fsync`, because a wider retry is a tempting later change.

`Close` must not go through the helper. On Linux and macOS the descriptor is released even when `close` reports `EINTR`, and another thread may be given the same number before a second call runs, so a retry could close a file that belongs to someone else. Returning the error is no better, since the caller can do nothing useful with it. I therefore call `close` once and return 0 when it was merely interrupted. A caller that needs its data on disk has to rely on `Fsync`, whose errors still reach it.

`Flock` stays a single call. Without `LOCK_NB` it can wait for as long as another process holds the lock, and a signal may be the only way to end that wait. Retrying would turn an interruptible wait into one that cannot be broken. The lock code probably decides for itself how long to wait, so `EINTR` continues to reach it, and a comment records that this is deliberate.

Take `Fsync` on a descriptor where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today the caller gets -1 and the save fails at the flush step. With the retry, the caller gets 0. If the first `fsync` returns -1 with `EIO`, the caller gets -1 and `EIO` both today and afterwards, after exactly one call. For `Close(7)` interrupted by a signal, today's result is -1, and the new result is 0 with no second `close` on descriptor 7.

The `EINTR` check in `WriteAll` has to remain. It works through the `FileSystem` interface, and tests can install an object whose `Write` reports an interruption directly, so the check is no longer needed for the real calls but still is for replacements. I want a comment there, or the line will look redundant. A successful retry may leave `errno` at `EINTR`, which is acceptable because `errno` only has meaning after a failure.

A test can exercise the real object with a pipe: block in `Read` on one thread, send it a signal whose handler lacks `SA_RESTART`, then write 5 bytes and expect `Read` to return 5. A second test should hold a lock through one descriptor, wait for it with `LOCK_EX` through another, and expect -1 with `EINTR` after the signal. An invalid descriptor passed to `Fsync` or `Close` should still give -1 with `EBADF`. Interrupting `fsync` or `close` on demand is not practical on an ordinary disk, so `fsync` rests on the shared helper and on review, and `close` on review alone.

@@ -11,30 +11,55 @@
 
 namespace keytreestore {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Use it only for calls where an
+// attempt that failed with EINTR leaves nothing behind that a second attempt would trip over. Any
+// other failure is returned the first time, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Every descriptor opened here gets O_CLOEXEC, so it is not inherited across an exec; callers need
-// not pass it.
+// not pass it. An interrupted open has created no file, so with O_EXCL the next attempt does not
+// fail because of it.
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags | O_CLOEXEC, mode);
+  return RetryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
+// A transfer that a signal stops part of the way returns the short count, not EINTR, so the retry
+// in Read, Pread and Write never moves the same bytes twice.
 ssize_t FileSystem::Read(int fd, void* buffer, size_t size) {
-  return ::read(fd, buffer, size);
+  return RetryInterrupted([=] { return ::read(fd, buffer, size); });
 }
 ssize_t FileSystem::Pread(int fd, void* buffer, size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  return RetryInterrupted([=] { return ::pread(fd, buffer, size, offset); });
 }
 ssize_t FileSystem::Write(int fd, const void* buffer, size_t size) {
-  return ::write(fd, buffer, size);
+  return RetryInterrupted([=] { return ::write(fd, buffer, size); });
 }
+// Only an interrupted flush runs again. After a real error a second fsync may report success for
+// data that was lost, so the first report stands.
 int FileSystem::Fsync(int fd) {
-  return ::fsync(fd);
+  return RetryInterrupted([=] { return ::fsync(fd); });
 }
 // The same fsync as Fsync, but a separate virtual, so that flushing the folder can be replaced on
 // its own.
 int FileSystem::FsyncDirectory(int fd) {
-  return ::fsync(fd);
+  return RetryInterrupted([=] { return ::fsync(fd); });
 }
+// Never retried: Linux and macOS release the descriptor even when close reports EINTR, and its
+// number may by then belong to a file that another thread opened. An interrupted close therefore
+// counts as done.
 int FileSystem::Close(int fd) {
-  return ::close(fd);
+  const int result = ::close(fd);
+  if (result == -1 && errno == EINTR) return 0;
+  return result;
 }
 int FileSystem::Rename(const char* from, const char* to) {
   return ::rename(from, to);
@@ -51,15 +76,18 @@
 int FileSystem::Fstat(int fd, struct stat* info) {
   return ::fstat(fd, info);
 }
+// Fchmod, Fchown and Ftruncate set an absolute value, so a repeated call ends in the same state.
 int FileSystem::Fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
+  return RetryInterrupted([=] { return ::fchmod(fd, mode); });
 }
 int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
-  return ::fchown(fd, owner, group);
+  return RetryInterrupted([=] { return ::fchown(fd, owner, group); });
 }
 int FileSystem::Ftruncate(int fd, off_t length) {
-  return ::ftruncate(fd, length);
+  return RetryInterrupted([=] { return ::ftruncate(fd, length); });
 }
+// Deliberately not retried: without LOCK_NB this can wait without limit, and a signal may be the
+// only way to end the wait, so the caller gets the EINTR.
 int FileSystem::Flock(int fd, int operation) {
   return ::flock(fd, operation);
 }
@@ -73,6 +101,7 @@
   size_t done = 0;
   while (done < size) {
     const ssize_t n = fs.Write(fd, bytes + done, size - done);
+    // The real file system retries this itself, but one installed in its place may report it.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
